Start-up in `main` is one long function. It reads the command line, names the application, passes a `--play` course to a running game and wires icon, sound and error box together, so no step can be followed or changed alone. A start that only passes its course on also builds the canvas, the music player and the random source first, for nothing. Please make these steps readable on their own, and settle the hand-over before any of those parts is built. Options, messages, exit statuses and the order of the window's start-up work must stay as they are.

The body of `main` does several unrelated jobs in one scope. It walks `language.rest` with an iterator, collects plain arguments in `args` and the `--play` course in `play`, and returns 2 from two different depths of that loop. It then sets the application's names, opens the `try` block, builds the game's parts, and attaches the icon, sound loading and course problems to the event loop. Each job is short, but a reader has to hold all the locals in mind to see which job uses which.

One part of the order is also wasteful. Inside the `try` block, `QImageCanvas canvas`, `FluidPlayer player`, its `holdLoading()` call and the seeded `SeededRandom` all come before `playerFiles()`. Only then does the code ask `handCourseToRunningGame` whether another game takes the course. When the answer is yes, `main` returns 0 and everything built so far is thrown away unused.

The hand-over needs very little: the course path and the records folder, which comes from the `GameFiles` that `playerFiles()` returns. Neither the canvas, the player nor the random source takes part in the question. So `playerFiles()` and the question can move to the top of the `try` block, and the other three objects are built only when this process is going to be the game.

I keep the hand-over inside the `try` block and after the application object exists. `playerFiles()` may write a new player's records, so it can probably throw, and such an error should still reach the handler that says so rather than vanish. The course channel is built on Qt's local sockets, so asking before there is an application would be a gamble with nothing in these lines to support it. The move is therefore only past the three objects.

For the command line I want one value that says what was asked. A small struct, `PlayRequest`, holds the courses to offer and the optional course to play, and `readPlayRequest` fills it from the arguments left after the language option is taken out. Courses go straight in as paths, so `givenCourses`, whose only work is to turn a vector of strings into a vector of paths, has no purpose left and goes away.

Both refusals in the loop end with status 2, so the reader does not need to return a status of its own. It returns an empty optional after telling the stream why, and `main` turns that into `return 2`. I pass the stream in as `err`, the way `refuseUnknownLanguage` already takes `std::cerr`. The help text is passed in too, because only the unknown-option refusal prints it.

The texts have to stay exactly as they are. `"%1 needs a course file"` and `"unknown option %1"` are keys into the translation catalogue under the context `"main"`, so a reworded source would lose its translation. The same holds for the help, which is why this work leaves `kHelp` alone and adds no new text for the player to read.

Take `zelvon-block a.stages --play b.stages`. Today `args` becomes `{"a.stages"}` and `play` becomes `b.stages`. In the new form the request's `courses` holds the path `a.stages` and its `play` holds `b.stages`. If a game is listening for these records, the present lines construct canvas, player and random source, hand over the absolute path of `b.stages` and return 0. The new lines hand over the same absolute path and return 0 with none of the three constructed.

Now take `zelvon-block --play` with nothing after it. Today the check on `std::next(arg)` finds the end, standard error gets `zelvon-block: --play needs a course file` when no translation applies, and the status is 2. The new reader makes the same check, writes the same line and yields no request, so `main` returns 2. With `-x` both forms write `zelvon-block: unknown option -x` followed by the help, and again the status is 2.

Some less obvious inputs must not shift either. The word after `--play` is taken as a file even if it begins with a dash, because the iterator steps over it before the dash test can see it. When `--play` appears twice, the later course replaces the earlier one. Keeping the same iterator loop, rather than a tidier range-based one, preserves both results without any special handling.

The remaining steps become small functions with the comments that explain them today. `nameTheApplication` sets the two names, `showIconWithTheWindow` schedules the icon, `loadSoundOnceShown` sets `onFirstPaint` and the one-second fallback, and `tellUnreadableCourses` schedules the box when there are problems. I leave `teachTheApplication()` as its own call in `main`, since it concerns the language and not the names.

Several of these functions store lambdas that run later, so what they capture matters. They capture reference parameters by reference, which binds to the objects declared in `main`'s `try` block and not to anything local to the helper. Those objects live until after `QApplication::exec()` returns, just as they do for the present inline lambdas. The problem text is still captured by value, because it is a temporary string.

I considered a class that owns the canvas, player, game, sounds and shell, with `main` merely running it. That would hide the construction order behind member declarations, although the order carries meaning here: the shell refers to the game, and the game refers to the canvas and the player. Plain locals show this directly. The two zero-delay timers also keep their order, with the icon scheduled before the box about unreadable courses, so the box still comes up after the icon is set.

A test should pin down the command line from outside: `--play` without a file and an unknown option each give status 2 and their message on standard error, and the unknown option also prints the help. For the hand-over, a test can hold a `CourseListener` on a records folder, start the game with `--play` and a relative path, and expect status 0 and the absolute path at the listener. With no listener, the same start should still bring up the window with that course chosen.

@@ -84,6 +84,21 @@
     return QIcon::fromTheme(QStringLiteral(ZB_ICON_NAME));
 }
 
+// Every window of the game, its boxes too, carries the game's icon. Its pictures take a while to
+// decode, so the icon follows the window onto the screen, in the first pass of the event loop,
+// before any box can wait for the player.
+void showIconWithTheWindow(const Game& game) {
+    QTimer::singleShot(0, [&game] { QApplication::setWindowIcon(gameIcon(game.files)); });
+}
+
+// The desktop knows the game by its menu entry's name: the window class on X11 (the entry's
+// StartupWMClass) and the app id on Wayland. The error boxes carry the application title
+// "パルー・レスカ" in their caption, the window its own.
+void nameTheApplication() {
+    QApplication::setApplicationName(QStringLiteral(ZB_APP_ID));
+    QGuiApplication::setDesktopFileName(QStringLiteral(ZB_APP_ID));
+}
+
 constexpr const char* kHelp = TRANSLATABLE(
     "main",
     "Usage: zelvon-block [--play FILE.stages] [FILE.stages...]\n"
@@ -104,9 +119,42 @@
 
 constexpr std::string_view kPlayOption = "--play";
 
-// The files named on the command line, read as the player's own courses.
-std::vector<std::filesystem::path> givenCourses(const std::vector<std::string>& args) {
-    return {args.begin(), args.end()};
+// What the command line asks of the game once --lang, --help and --version are dealt with.
+struct PlayRequest {
+    std::vector<std::filesystem::path> courses;  // offered as the player's own, in this order
+    std::optional<std::filesystem::path> play;   // the course to start with, when one is named
+};
+
+// Reads the arguments left for the game. A command line it cannot follow gives nothing, and
+// `err` is told why, with the help for an option the game does not know.
+std::optional<PlayRequest> readPlayRequest(const std::vector<std::string>& args,
+                                           const std::string& help, std::ostream& err) {
+    PlayRequest request;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == kPlayOption) {
+            if (std::next(arg) == args.end()) {
+                err << "zelvon-block: "
+                    << fillPlaces(translate("main", "%1 needs a course file"), {*arg}) << "\n";
+                return std::nullopt;
+            }
+            request.play = *++arg;
+        } else if (arg->starts_with('-')) {
+            err << "zelvon-block: "
+                << fillPlaces(translate("main", "unknown option %1"), {*arg}) << "\n"
+                << help;
+            return std::nullopt;
+        } else {
+            request.courses.emplace_back(*arg);
+        }
+    }
+    return request;
+}
+
+// Whether the course to play went to the game that already plays courses on these records: two
+// games would overwrite each other's scores.
+bool handedToRunningGame(const PlayRequest& request, const GameFiles& files) {
+    return request.play && handCourseToRunningGame(files.recordsFolder(),
+                                                   std::filesystem::absolute(*request.play));
 }
 
 // One box for every file that could not be offered, so the game still comes up with the rest.
@@ -114,6 +162,25 @@
     std::string text = translate("main", "These courses cannot be played:");
     for (const std::string& problem : problems) text += "\n" + problem;
     return text;
+}
+
+// Tells the player which courses were left out, once the event loop runs.
+void tellUnreadableCourses(GameShell& shell, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    QTimer::singleShot(0, [&shell, text = unreadableCourses(problems)] {
+        showErrorBox(&shell.window(), text);
+    });
+}
+
+// The music loads once the window is on screen, or after a second if it is never shown.
+// The sound effects get their device ready then too, when sound is on.
+void loadSoundOnceShown(GameWindow& window, FluidPlayer& player, SdlSoundPlayer& sounds,
+                        const Game& game) {
+    window.onFirstPaint = [&player, &sounds, &game] {
+        player.releaseLoading();
+        if (game.settings.sound) sounds.open();
+    };
+    QTimer::singleShot(1000, [&player] { player.releaseLoading(); });
 }
 
 }  // namespace
@@ -128,58 +195,30 @@
         return *status;
     }
     if (auto status = refuseUnknownLanguage(language, "zelvon-block", std::cerr)) return *status;
-    std::vector<std::string> args;
-    std::optional<std::filesystem::path> play;
-    for (auto arg = language.rest.begin(); arg != language.rest.end(); ++arg) {
-        if (*arg == kPlayOption) {
-            if (std::next(arg) == language.rest.end()) {
-                std::cerr << "zelvon-block: "
-                          << fillPlaces(translate("main", "%1 needs a course file"), {*arg})
-                          << "\n";
-                return 2;
-            }
-            play = *++arg;
-        } else if (arg->starts_with('-')) {
-            std::cerr << "zelvon-block: "
-                      << fillPlaces(translate("main", "unknown option %1"), {*arg}) << "\n"
-                      << help;
-            return 2;
-        } else {
-            args.push_back(*arg);
-        }
-    }
+    const std::optional<PlayRequest> asked = readPlayRequest(language.rest, help, std::cerr);
+    if (!asked) return 2;
     EarlyLoading early;
     sendPicturesOverTheConnection();
     frame_probe::WatchedApplication app(argc, argv);
-    // The desktop knows the game by its menu entry's name: the window class on X11 (the entry's
-    // StartupWMClass) and the app id on Wayland. The error boxes carry the application title
-    // "パルー・レスカ" in their caption, the window its own.
-    QApplication::setApplicationName(QStringLiteral(ZB_APP_ID));
-    QGuiApplication::setDesktopFileName(QStringLiteral(ZB_APP_ID));
+    nameTheApplication();
     teachTheApplication();
     try {
+        GameFiles files = playerFiles();
+        // Settled before the game's parts are built: a start that only hands its course on
+        // needs none of them.
+        if (handedToRunningGame(*asked, files)) return 0;
         QImageCanvas canvas;
         FluidPlayer player;
         player.holdLoading();
         auto seed = std::chrono::system_clock::now().time_since_epoch().count();
         SeededRandom random(static_cast<std::uint32_t>(seed));
-        GameFiles files = playerFiles();
-        // A course to play goes to the game that already plays courses on these records: two
-        // games would overwrite each other's scores.
-        if (play &&
-            handCourseToRunningGame(files.recordsFolder(), std::filesystem::absolute(*play))) {
-            return 0;
-        }
         Game game(canvas, player, random, std::move(files));
         const std::filesystem::path settings_file = playerSettingsPath();
         game.settings = readPlayerSettings(settings_file, std::cerr);
         SdlSoundPlayer sounds(game.files.contentFolder() / "snd");
-        // Every window of the game, its boxes too, carries the game's icon. Its pictures take a
-        // while to decode, so the icon follows the window onto the screen, in the first pass of
-        // the event loop, before any box can wait for the player.
-        QTimer::singleShot(0, [&game] { QApplication::setWindowIcon(gameIcon(game.files)); });
+        showIconWithTheWindow(game);
         game.showResult = showResult;
-        OwnCourseScan own = findOwnCourses(game.files, givenCourses(args));
+        OwnCourseScan own = findOwnCourses(game.files, asked->courses);
         game.ownCourses = std::move(own.courses);
 
         GameShell shell(
@@ -192,24 +231,14 @@
                 writePlayerSettings(settings_file, s, std::cerr);
             },
             game.settings));
-        // The music loads once the window is on screen, or after a second if it is never shown.
-        // The sound effects get their device ready then too, when sound is on.
-        shell.window().onFirstPaint = [&player, &sounds, &game] {
-            player.releaseLoading();
-            if (game.settings.sound) sounds.open();
-        };
-        QTimer::singleShot(1000, [&player] { player.releaseLoading(); });
+        loadSoundOnceShown(shell.window(), player, sounds, game);
         shell.open();
         std::optional<CourseRequests> requests;
-        if (play) {
+        if (asked->play) {
             requests.emplace(shell, game.files);
-            requests->play(*play);
+            requests->play(*asked->play);
         }
-        if (!own.problems.empty()) {
-            QTimer::singleShot(0, [&shell, text = unreadableCourses(own.problems)] {
-                showErrorBox(&shell.window(), text);
-            });
-        }
+        tellUnreadableCourses(shell, own.problems);
         QApplication::exec();
     } catch (const std::exception& e) {
         // Nothing outside the handlers should fail; if it does, say so rather than vanish.
